The plan printing tests repeat their setup. A page at a fixed scale takes several assignments in more than one test, previews on A4 paper spell out the page size and an all-zero window again, and tests that expect a refusal build a PDF printer by hand. The table of refused prints lists fit, scale, unit and reduction in every row, so the one bad value is hard to spot. Make these tests state just what matters to each case. The same situations must stay covered, and every existing check must stay as strict as it is.

The weakness here is in how the tests read, not in what they check. Two tests want a page at 1 : 100 and both build it the same way: a default PlanPrintChoices, then fit set to PageFit::AtScale, then scale, then unitMm. The only number that differs between them is the unit, which is c.unitMm in the parameterized test and 1000 in the pen test. A reader has to compare four lines to find that out.

The refusal table is the worst place. Each row carries a fit, a scale, a unit and a reduction as bare numbers, and the loop copies them field by field into a PlanPrintChoices. The row "no unit" reads 100, 0, 2 after its fit, so I have to count columns to see that the zero is the unit. The row "reduction below 1" also carries a scale of 100 and a unit of 1000, although its case is about the 0.5.

Printing has a similar repetition. The fixture's printed() creates a PDF printer and calls printPlan, but it expects an empty error, so a test that expects a message cannot use it. The refusal loop and the test for an empty drawing and a failing printer therefore create the printer themselves and call printPlan directly, three more times in total.

I start with a small function, atScale, that takes the scale and the unit and returns the choices. Both values are explicit parameters with no defaults, because each of them is the subject of a refusal row. A default unit would save a few characters and hide the quantity that the unit test varies. The function does not validate anything, since it also has to build choices that the program must refuse, such as a scale of -5.

Designated initializers on PlanPrintChoices would be an alternative, and the surrounding headers already rely on C++20. They would still repeat PageFit::AtScale and two field names at each use, though. A call such as atScale(100, 0) is shorter and reads almost like the row's own label, so I prefer the function.

For printing I split the fixture step in two. printInto creates the printer for a named file, prints and returns the message without judging it. printed() builds on it, expects the message to be empty and renders the page. A test that expects a failure asserts on the returned message, and a test that expects a page keeps calling printed(). The knowledge of how to reach a PDF printer then sits in one step for both outcomes.

The window parameter of printed() can go as well. It already defaults to the all-zero box, and the header test passes that same box only to reach the file name behind it. In this program an all-zero window means the whole drawing, so printed() can simply promise that. The header test then passes its choices and its file name, and the argument that carried no information disappears. printInto keeps a window parameter, because the rows "no width" and "no height" need one.

The previews get a matching step, previewed, which fixes the page at 190 by 277 millimetres and takes the choices, the picture height and optionally a window. The height stays a parameter, since the pen test measures a stroke on a picture of 1400 pixels while the refusal test needs only 300. I do not fold the page size into the parameters: the calls I am replacing all use this one page. A test that compares several page shapes should go on naming its pages itself.

The refusal table then holds three things per row: the label, the window and the complete choices. Under the present lines, "scale below 0" is PageFit::AtScale, -5, 1000, 2 and the loop assigns four fields. Under the new lines it is atScale(-5, 1000), which gives the same fit, scale and unit, and reduction keeps its default of 2. "no unit" likewise goes from PageFit::AtScale, 100, 0, 2 to atScale(100, 0). Both rows still have to give a non-empty message from printPlan and a PlanPrintError from the preview.

Two rows do not print at a scale, and there one value differs. "no width" now uses default choices and "reduction below 1" sets only its fit and reduction, so both carry the default scale of 2000 instead of 100. The default is a valid denominator, and PlanPrintChoices describes scale as belonging to 1 : N, so each row still has exactly one thing wrong: a window from 3 to 3 in x, or a reduction of 0.5. I accept that difference because it removes a number that suggested a meaning it does not have.

The positive case at the end of that test needs the same care. It sets a scale of 0.5 and leaves the unit at its default, which is 1000. Writing atScale(0.5, 1000) gives the same choices and makes the unit visible next to the rows above. The assertion stays EXPECT_NO_THROW, so the boundary between a scale of 0, which is refused, and one of 0.5, which is accepted, is still pinned.

One consequence of printInto is the printer's lifetime. The QPrinter now goes out of scope as soon as printPlan returns, whereas today it lives until the end of the test or of the loop body. That should be harmless: printPlan is documented to end the document itself on failure, and a printed page is probably complete by the time it returns. For the empty drawing, the check that empty.pdf does not exist now runs after the printer is gone, so it would also notice a file written during destruction.

I keep some repetition on purpose. ASSERT_FALSE(page.isNull()) stays after each call to printed(), because the EXPECT inside the helper does not stop the test and the ink measurements need a real picture. The check that outputMode() is 0 stays inside the loop, so it still runs after every refused row and its SCOPED_TRACE label still says which one failed.

No new test is needed for this, since the helpers are exercised by the assertions around them. The unit test pins atScale, because a wrong unit or scale would move the measured 100 millimetres of line. The pen test pins the preview step through its stroke width and line length. The refusal rows pin the message that printInto returns, and the header test pins that printed() writes to the file it is given, as it reads the text back from that path.

@@ -21,6 +21,16 @@
 
 constexpr double kPxPerMm = kPdfDpi / 25.4;
 
+// The choices for a page at 1 : scale, one drawing unit being unitMm millimetres.
+PlanPrintChoices atScale(double scale, double unitMm)
+{
+    PlanPrintChoices choices;
+    choices.fit = PageFit::AtScale;
+    choices.scale = scale;
+    choices.unitMm = unitMm;
+    return choices;
+}
+
 class PlotPlanTest : public grvocx::test::EngineTest
 {
   protected:
@@ -45,12 +55,27 @@
         return printer;
     }
 
-    // Prints and reads the page back.
-    QImage printed(const PlanPrintChoices& choices, const grvocx::Box& window = {0, 0, 0, 0},
-                   const char* name = "page.pdf")
+    // Prints into the PDF file of that name, the whole drawing unless a window is given.
+    // Returns the message for the user, empty when the page was printed.
+    QString printInto(const char* name, const PlanPrintChoices& choices,
+                      const grvocx::Box& window = {0, 0, 0, 0})
     {
         auto printer = pdfPrinter(pdfPath(name));
-        const QString error = printPlan(engine, *printer, choices, window);
+        return printPlan(engine, *printer, choices, window);
+    }
+
+    // The A4 page as the preview shows it, on a picture heightPx high.
+    QImage previewed(const PlanPrintChoices& choices, int heightPx,
+                     const grvocx::Box& window = {0, 0, 0, 0})
+    {
+        const QSizeF a4(190, 277);
+        return previewPicture(engine, a4, heightPx, choices, window);
+    }
+
+    // Prints the whole drawing and reads the page back.
+    QImage printed(const PlanPrintChoices& choices, const char* name = "page.pdf")
+    {
+        const QString error = printInto(name, choices);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         QImage page = renderPdf(pdfPath(name));
         EXPECT_FALSE(page.isNull()) << "pdftoppm could not render the page";
@@ -79,11 +104,7 @@
     const UnitCase& c = GetParam();
     engine.AddLine("L", 0, 0, c.tenMetres, 0);
     engine.AddLine("M", 0, 0, 0, c.tenMetres / 4); // gives the window a height
-    PlanPrintChoices choices;
-    choices.fit = PageFit::AtScale;
-    choices.scale = 100;
-    choices.unitMm = c.unitMm;
-    const QImage page = printed(choices);
+    const QImage page = printed(atScale(100, c.unitMm));
     ASSERT_FALSE(page.isNull());
     const QRect ink = inkBounds(page);
     EXPECT_NEAR(ink.width() / kPxPerMm, 100, 0.5);
@@ -108,7 +129,7 @@
     choices.fit = PageFit::WholeSheet;
     choices.header = HeaderLine{"TEST", "Arial", 20, false, false, false, true};
     const char* file = "header.pdf";
-    const QImage page = printed(choices, {0, 0, 0, 0}, file);
+    const QImage page = printed(choices, file);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(pdfText(pdfPath(file)).contains(QStringLiteral("TEST")));
 
@@ -142,18 +163,14 @@
     engine.AddLine("V", 0, 0, 0, 10);
     engine.AddLine("H", 0, 0, 5, 0);
     penTable().setWidthMm(3, 0.5);
-    PlanPrintChoices choices;
-    choices.fit = PageFit::AtScale;
-    choices.scale = 100;
-    choices.unitMm = 1000;
+    const PlanPrintChoices choices = atScale(100, 1000);
 
     const QImage page = printed(choices);
     ASSERT_FALSE(page.isNull());
     const QRect ink = inkBounds(page);
     EXPECT_NEAR(strokeWidthAcrossRow(page, ink.center().y()) / kPxPerMm, 0.5, 0.1);
 
-    const QSizeF a4(190, 277);
-    const QImage preview = previewPicture(engine, a4, 1400, choices, {0, 0, 0, 0});
+    const QImage preview = previewed(choices, 1400);
     const double pxPerMm = preview.logicalDpiX() / 25.4;
     const QRect seen = inkBounds(preview);
     EXPECT_NEAR(strokeWidthAcrossRow(preview, seen.center().y()) / pxPerMm, 0.5, 0.15);
@@ -161,7 +178,7 @@
     EXPECT_NEAR(seen.height() / pxPerMm, 100, 1);
 
     penTable().setWidthMm(3, std::nullopt); // as drawn: the thinnest pen
-    const QImage thin = previewPicture(engine, a4, 1400, choices, {0, 0, 0, 0});
+    const QImage thin = previewed(choices, 1400);
     EXPECT_LT(strokeWidthAcrossRow(thin, seen.center().y()), 1.5);
 }
 
@@ -181,45 +198,37 @@
 TEST_F(PlotPlanTest, WindowsAndChoicesThatCannotBePrintedAreRefusedBeforeTheDocument)
 {
     engine.AddLine("L", 0, 0, 10, 5);
+    PlanPrintChoices enlarged;
+    enlarged.fit = PageFit::Reduced, enlarged.reduction = 0.5;
     const struct {
         const char* what;
         grvocx::Box window;
-        PageFit fit;
-        double scale, unitMm, reduction;
+        PlanPrintChoices choices;
     } cases[] = {
-        {"no width", {3, 0, 3, 5}, PageFit::WholeSheet, 100, 1000, 2},
-        {"no height", {0, 2, 10, 2}, PageFit::AtScale, 100, 1000, 2},
-        {"scale 0", {0, 0, 0, 0}, PageFit::AtScale, 0, 1000, 2},
-        {"scale below 0", {0, 0, 0, 0}, PageFit::AtScale, -5, 1000, 2},
-        {"no unit", {0, 0, 0, 0}, PageFit::AtScale, 100, 0, 2},
-        {"reduction below 1", {0, 0, 0, 0}, PageFit::Reduced, 100, 1000, 0.5},
+        {"no width", {3, 0, 3, 5}, {}},
+        {"no height", {0, 2, 10, 2}, atScale(100, 1000)},
+        {"scale 0", {0, 0, 0, 0}, atScale(0, 1000)},
+        {"scale below 0", {0, 0, 0, 0}, atScale(-5, 1000)},
+        {"no unit", {0, 0, 0, 0}, atScale(100, 0)},
+        {"reduction below 1", {0, 0, 0, 0}, enlarged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlanPrintChoices choices;
-        choices.fit = c.fit, choices.scale = c.scale, choices.unitMm = c.unitMm,
-        choices.reduction = c.reduction;
-        const QString file = pdfPath("refused.pdf");
-        auto printer = pdfPrinter(file);
-        EXPECT_FALSE(printPlan(engine, *printer, choices, c.window).isEmpty());
-        EXPECT_THROW(previewPicture(engine, {190, 277}, 300, choices, c.window), PlanPrintError);
+        EXPECT_FALSE(printInto("refused.pdf", c.choices, c.window).isEmpty());
+        EXPECT_THROW(previewed(c.choices, 300, c.window), PlanPrintError);
         EXPECT_EQ(engine.outputMode(), 0);
     }
     // Scale 1 : 0.5 is a scale.
-    PlanPrintChoices half;
-    half.fit = PageFit::AtScale, half.scale = 0.5;
-    EXPECT_NO_THROW(previewPicture(engine, {190, 277}, 300, half, {0, 0, 0, 0}));
+    EXPECT_NO_THROW(previewed(atScale(0.5, 1000), 300));
 }
 
 TEST_F(PlotPlanTest, AnEmptyDrawingAndAPrinterThatFailsGiveAMessage)
 {
-    auto printer = pdfPrinter(pdfPath("empty.pdf"));
-    EXPECT_FALSE(printPlan(engine, *printer, {}, {0, 0, 0, 0}).isEmpty());
+    EXPECT_FALSE(printInto("empty.pdf", {}).isEmpty());
     EXPECT_FALSE(QFile::exists(pdfPath("empty.pdf")));
 
     engine.AddLine("L", 0, 0, 10, 5);
-    auto broken = pdfPrinter(pdfPath("no-such-folder/x.pdf"));
-    EXPECT_FALSE(printPlan(engine, *broken, {}, {0, 0, 0, 0}).isEmpty());
+    EXPECT_FALSE(printInto("no-such-folder/x.pdf", {}).isEmpty());
     // The engine is left without an output either way.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     EXPECT_THROW(engine.PlotWindow(0, 0, 10, 10, x1, y1, x2, y2, 1), grvocx::GrvocxError);
